The tent light is covered by one long test that builds the whole scene, tries a wrong item, lights the candle, watches the flame and puts the light out. An early fatal failure hides the later stages, and the scene cannot be reused.

The checks also have gaps. Going dark does not look at the moon picture or at either dark sprite, a refused tap is judged by the saved state alone, and the flame need not change pictures. Give each stage its own case, close these gaps, and show that lighting the candle with the lighter lets the tent containers open. Keep every existing check.

The lighter test does five jobs in one body. It builds the recorder, the moon picture and the candle window, taps with item_key, taps with item_lighter, steps the flame, and finally calls InitTask with an empty state. All of that shares one set of local variables, so no other test can start from a lit tent without copying the setup.

The order also costs information. The test has two fatal checks, the one on focus() and the one on the flame's sprite. If the second fails, the InitTask call below it never runs, and a broken flame hides whether the tent still goes dark. These are separate behaviours, and I want each of them to report for itself.

The larger problem is what the body leaves unchecked. After InitTask("") it expects tent.calls to be "TD" and rousoku.IsTorch to be false, and it ends there. The moon picture is checked when it lights up but not when it goes dark. The setup does not even assign DarkSprite to the moon or to the candle, so a check on the dark pictures would have no name to compare with.

A concrete case shows the gap. Suppose the candle passed Dark to the tent but forgot the moon picture. Today the calls would read "TD", the candle's flag would be false, and the test would pass while the moon still showed "lit moon". With the new checks, picture->IsTorch would still be true and shown(moon) would give "lit moon" where "dark moon" is expected, so two checks would fail and point at the moon.

I am confident in the dark expectations because the header of the candle window states the contract: lit or dark, the candle tells the full-moon picture, the tent screen and itself by calling Torch or Dark on each of their scripts. The moon class is documented as a picture that follows the tent light, and both classes carry a DarkSprite next to their TorchSprite. Naming the sprites "dark moon" and "dark candle" turns that contract into something the test can read back.

For the structure I choose a fixture derived from ContainerTest whose constructor builds the scene and steps one frame. The lock fixture beneath it already does its preparation in a constructor, so this follows the local habit. A free helper returning a struct of references would also work, but every test would then have to unpack it, and it would need access to protected members such as group() and add_icon().

The build order must survive the move. The candle's references and sprites are assigned between begin_build and end_build, before the first step, so the script finds them set when it starts. I keep that sequence as it stands and only add the two dark sprites, the candle's inside the same build scope.

Selecting the lighter and tapping the candle becomes a helper, because five cases need it. It contains the fatal check on focus(), and a fatal assertion in a helper returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed selection and report misleading failures about lighting, which is what the present comment wants to avoid.

The refused tap gets stronger checks. Today only the saved g_rousoku state is compared with the empty string after the item_key tap. The candle class overrides NotSelect, Skip and Exception with empty bodies, so the recorder should still hold an empty string, both IsTorch flags should be false and the flame should stay inactive. The present body already implies the first of these, since calls is exactly "T" after both taps.

Splitting must not lose the sequence the long body covers by accident, namely a wrong tap followed by the right one. I keep it at the end of the refusal case: the lighter is selected, the candle is tapped, and the state must become "TORCH" with a single "T" recorded. The lighter case itself then starts from a fresh scene, and its checks on the used item, the tent and the two pictures stay.

For the flame, the present check is that some sprite is set after ten steps. A flame frozen on "f0" satisfies it. The candle's kFlameFrame is 0.1 seconds and the fixture's frame is 1/64 second, so a switch takes about seven frames, and sixteen further frames cover 0.25 seconds. Collecting the sprite name after each of those frames must give both "f0" and "f1". A frozen flame would give only "f0" and fail. I collect a set because the order, and which picture comes first, is not something the test should fix.

The last case joins the light to the container gate. The fixture's comment describes tests whose saved states are written directly, so the gate's own test probably sets g_rousoku by hand. That leaves the real path open: the tap writes the state and the containers read it. If the tap ever saved another word than the gate expects, separate tests could each be adjusted and still pass. The new case asks the four tent containers before and after a real tap, expecting false and then true.

A small helper returns the name of the sprite an object shows, or an empty string when there is none. The present checks dereference the sprite directly, so a missing picture would crash the run instead of failing one expectation. I leave the flame's activity after the light goes out unasserted, because whether Dark hides it at once or a later frame does so still has to be checked in the candle script.

The comment on ContainerTest currently describes the candle tests as its own, which stops being true, so it now points to the new fixture. The coloured candle stays on ContainerTest, since it uses none of the lighter scene. The file also needs the set, string and vector headers for the new code. Only tests change, so the scripts behave as they do now.

@@ -1,6 +1,10 @@
 // The containers' looks from their lock and content states, the tent gate, the hard case's
 // opener, and the tent light.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "areas/containers/container.h"
 #include "areas/containers/tent_light.h"
@@ -13,10 +17,9 @@
 
 // Checks the container and candle scripts on small objects built by hand, with saved states
 // written directly. A container test writes the lock and content states, calls InitTask or
-// CheckExec, and then reads which pictures are active or whether the tap may go on. The candle
-// tests follow the light outwards: a click with the lighter saves the state, changes the candle's
-// picture and passes the change on to the tent and the moon picture. States have to be written
-// before the script call that reads them, since the looks are worked out during that call.
+// CheckExec, and then reads which pictures are active or whether the tap may go on. States have to
+// be written before the script call that reads them, since the looks are worked out during that
+// call. The tests of the candle lit with the lighter have their own fixture, TentLightTest.
 class ContainerTest : public LocksTest {
  protected:
   // A container object with its two pictures, the content one second.
@@ -138,60 +141,135 @@
   std::string calls;
 };
 
-TEST_F(ContainerTest, TheLighterLightsTheCandleTheTentAndTheFullMoonPicture) {
-  engine.registry().add<Lights>();
-  Lights& tent = page_of(WinType::G)->add_component<Lights>();
-  eng::SceneObject* moon = make("w_g_mangetsu_image", group(WinType::G));
-  moon->add_component<eng::Image>();
-  auto& picture = moon->add_component<game::w_g_mangetsu_image>();
-  picture.TorchSprite = itemstest::named_sprite("lit moon");
-  add_icon("item_lighter");
-
-  // The candle's references and sprites are filled in before end_build and the first step, so its
-  // script finds them set when it begins to run.
-  engine.begin_build();
-  eng::SceneObject* candle = make("w_g_rousoku", group(WinType::G));
-  candle->add_component<eng::Image>();
-  candle->add_component<eng::Button>();
-  eng::SceneObject* flame = make("flame", candle);
-  flame->add_component<eng::Image>();
-  auto& rousoku = candle->add_component<game::w_g_rousoku>();
-  rousoku.Animation = flame;
-  rousoku.w_g_mangetsu_image = moon;
-  rousoku.TorchSprite = itemstest::named_sprite("lit candle");
-  rousoku.AnimSprites = {itemstest::named_sprite("f0"), itemstest::named_sprite("f1")};
-  engine.end_build();
-  step(1);
+// Builds the unlit tent for each test: a recorder on the tent's page, the moon picture and the
+// candle window with its flame. The tests follow the light outwards: a tap with the lighter saves
+// the state, changes the candle's picture and passes the change on to the tent and the moon.
+class TentLightTest : public ContainerTest {
+ protected:
+  TentLightTest() {
+    engine.registry().add<Lights>();
+    tent = &page_of(WinType::G)->add_component<Lights>();
+    moon = make("w_g_mangetsu_image", group(WinType::G));
+    moon->add_component<eng::Image>();
+    picture = &moon->add_component<game::w_g_mangetsu_image>();
+    picture->DarkSprite = itemstest::named_sprite("dark moon");
+    picture->TorchSprite = itemstest::named_sprite("lit moon");
+    add_icon("item_lighter");
+
+    // The candle's references and sprites are filled in before end_build and the first step, so
+    // its script finds them set when it begins to run.
+    engine.begin_build();
+    candle = make("w_g_rousoku", group(WinType::G));
+    candle->add_component<eng::Image>();
+    candle->add_component<eng::Button>();
+    flame = make("flame", candle);
+    flame->add_component<eng::Image>();
+    rousoku = &candle->add_component<game::w_g_rousoku>();
+    rousoku->Animation = flame;
+    rousoku->w_g_mangetsu_image = moon;
+    rousoku->DarkSprite = itemstest::named_sprite("dark candle");
+    rousoku->TorchSprite = itemstest::named_sprite("lit candle");
+    rousoku->AnimSprites = {itemstest::named_sprite("f0"), itemstest::named_sprite("f1")};
+    engine.end_build();
+    step(1);
+  }
+
+  void tap_candle() { candle->get_component<eng::Button>()->click(); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: if the lighter is not the selected item, the checks
+  // after the tap would say nothing about lighting.
+  void light() {
+    carry_selected("item_lighter");
+    ASSERT_EQ(focus(), "item_lighter");
+    tap_candle();
+  }
+  // The name of the picture the object shows; empty when none.
+  std::string shown(eng::SceneObject* object) {
+    const auto& sprite = object->get_component<eng::Image>()->sprite;
+    return sprite ? sprite->name : "";
+  }
+
+  Lights* tent = nullptr;
+  eng::SceneObject* moon = nullptr;
+  game::w_g_mangetsu_image* picture = nullptr;
+  eng::SceneObject* candle = nullptr;
+  eng::SceneObject* flame = nullptr;
+  game::w_g_rousoku* rousoku = nullptr;
+};
+
+TEST_F(TentLightTest, AnotherItemLeavesTheTentDark) {
   EXPECT_FALSE(flame->active_self());
 
   // A click with another item selected must leave the candle's state unwritten.
   carry_selected("item_key");
-  candle->get_component<eng::Button>()->click();
+  tap_candle();
   EXPECT_EQ(state("g_rousoku"), "");
 
-  carry_selected("item_lighter");
-  // Stops the test here if the lighter is not the selected item, since the checks after the click
-  // would then say nothing about lighting.
-  ASSERT_EQ(focus(), "item_lighter");
-  candle->get_component<eng::Button>()->click();
+  // The refused tap must not reach the tent, the moon picture or the flame either.
+  EXPECT_EQ(tent->calls, "");
+  EXPECT_FALSE(picture->IsTorch);
+  EXPECT_FALSE(rousoku->IsTorch);
+  EXPECT_FALSE(flame->active_self());
+
+  // Nor may it stand in the way of the right item afterwards.
+  ASSERT_NO_FATAL_FAILURE(light());
+  EXPECT_EQ(state("g_rousoku"), "TORCH");
+  EXPECT_EQ(tent->calls, "T");
+}
+
+TEST_F(TentLightTest, TheLighterLightsTheCandleTheTentAndTheFullMoonPicture) {
+  ASSERT_NO_FATAL_FAILURE(light());
   EXPECT_EQ(state("g_rousoku"), "TORCH");
   EXPECT_EQ(state("item_lighter"), "USED");
   EXPECT_EQ(carried("item_lighter"), nullptr);
-  EXPECT_EQ(tent.calls, "T");
-  EXPECT_TRUE(picture.IsTorch);
-  EXPECT_EQ(moon->get_component<eng::Image>()->sprite->name, "lit moon");
-  EXPECT_EQ(candle->get_component<eng::Image>()->sprite->name, "lit candle");
+  EXPECT_EQ(tent->calls, "T");
+  EXPECT_TRUE(picture->IsTorch);
+  EXPECT_TRUE(rousoku->IsTorch);
+  EXPECT_EQ(shown(moon), "lit moon");
+  EXPECT_EQ(shown(candle), "lit candle");
+}
+
+TEST_F(TentLightTest, TheFlameShowsBothItsPicturesOnceLit) {
+  ASSERT_NO_FATAL_FAILURE(light());
   step(10);
   EXPECT_TRUE(flame->active_self());
-  // Which of the two flame pictures is up after ten steps is left open; it is enough that the
-  // animation has set one.
+  // Which of the two flame pictures is up after ten steps is left open; at this point it is enough
+  // that the animation has set one.
   ASSERT_NE(flame->get_component<eng::Image>()->sprite, nullptr);
 
+  // Sixteen frames are 0.25 s, more than two lengths of a flame picture, so both must come up.
+  std::set<std::string> seen;
+  for (int n = 0; n < 16; ++n) {
+    step(1);
+    seen.insert(shown(flame));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"f0", "f1"}));
+}
+
+TEST_F(TentLightTest, StartingAgainUnlitDarkensTheCandleTheTentAndTheFullMoonPicture) {
+  ASSERT_NO_FATAL_FAILURE(light());
   // Starting again from a state other than lit puts the light out: the tent gets Dark after its
-  // earlier Torch, and the flag is cleared.
-  rousoku.InitTask("");
-  EXPECT_EQ(tent.calls, "TD");
-  EXPECT_FALSE(rousoku.IsTorch);
+  // earlier Torch, the flags are cleared and both windows go back to their dark pictures.
+  rousoku->InitTask("");
+  EXPECT_EQ(tent->calls, "TD");
+  EXPECT_FALSE(rousoku->IsTorch);
+  EXPECT_FALSE(picture->IsTorch);
+  EXPECT_EQ(shown(moon), "dark moon");
+  EXPECT_EQ(shown(candle), "dark candle");
+}
+
+TEST_F(TentLightTest, TheCandleLitByTheLighterLetsTheTentContainersOpen) {
+  std::vector<eng::SceneObject*> containers;
+  for (const char* name : {"g_bag", "g_duralumin", "g_mangetsu_obj_box", "g_sleepingbag_case"}) {
+    containers.push_back(&container(name, "content"));
+    eng::CallResult dark = eng::call_first(*containers.back(), "CheckExec");
+    EXPECT_EQ(dark.value.as<bool>(), std::optional<bool>(false)) << name;
+  }
+  // The state the containers read is the one saved by the tap; the test does not write it.
+  ASSERT_NO_FATAL_FAILURE(light());
+  for (eng::SceneObject* object : containers) {
+    eng::CallResult lit = eng::call_first(*object, "CheckExec");
+    EXPECT_EQ(lit.value.as<bool>(), std::optional<bool>(true)) << object->name();
+  }
 }
 
 TEST_F(ContainerTest, TheColourCandleShowsInTheLastStageAndFlickersOnceLit) {
